The open, flush, close and report sequence is written out in full in both `full_flush` and `sync_dir`. `write_atomic_with` likewise repeats its temporary file cleanup for a failed write and for a failed flush. A fix to one copy can easily miss the other. Each of these two sequences should exist once, with the same errors, paths and cleanup order that callers get today.

`full_flush` and `sync_dir` have the same body apart from one detail: `sync_dir` adds `O_DIRECTORY` to the open flags. It also spells its flush as `::fsync(fd) == 0 ? 0 : errno`, which is exactly what `full_flush_fd` does. Inside `write_atomic_with`, the branch for a failed `::write` and the branch for a failed `flush(fd)` both close the descriptor, unlink the temporary and throw `Error::io_errno(tmp, e)`. In all of these copies the error must be captured before the cleanup calls can overwrite `errno`. That is easy to break in one copy while the other stays right.

For the first pair I add a file-local `flush_path` that takes the path and the extra open flags. `full_flush` passes 0 and `sync_dir` passes `O_DIRECTORY`, so both public signatures stay as they are. I do not want `sync_dir` to call `full_flush` directly, because that would lose `O_DIRECTORY`, and a regular file would then be accepted where a folder is required. The helper is `static` because the header has no need to know about it.

For the second pair I use a local lambda, `fail`, which takes the error number by value. In the write loop, `fail(errno)` reads `errno` while evaluating the argument, before `::close` runs, so the separate saved variable is no longer needed there. I considered collecting one error variable and cleaning up after the loop and the flush. However, the loop also treats a `::write` result of 0 as a failure, and in that case `errno` may be 0. A later `if (e)` would then take a short write for success and go on to the rename. Throwing directly from the branch avoids that. The rename failure keeps its own branch: the descriptor is already closed by then, and the error names `target` rather than `tmp`. Sending it through `fail` would close the same descriptor number twice.

Two inputs show that the results hold. If `sync_dir` is given a regular file, the open fails with `ENOTDIR` today and the error carries that path; with `flush_path(p, O_DIRECTORY)` the flags are the same set, so the result is the same. If the disk fills up during the loop, `::write` returns -1 with `ENOSPC`. The present branch closes, unlinks and throws with `tmp` and `ENOSPC`, and `fail(ENOSPC)` does those three steps in the same order.

A test should pin down that a flush step returning `EIO` makes `write_atomic_with` throw an Io error whose `os_error()` is `EIO`, leaves the old target contents in place and leaves no temporary beside it. It should also check that `sync_dir` still rejects a regular file, while `full_flush` accepts one. Callers go through `write_atomic` and the hash functions, so nothing has to change on their side.

@@ -39,22 +39,19 @@
 // temporary before it reports the failure.
 int full_flush_fd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 int barrier_flush(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
-void full_flush(const std::string& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens `p` read-only, with `extra_flags` added to the open flags, and flushes it. The descriptor is
+// closed before a flush error is thrown.
+static void flush_path(const std::string& p, int extra_flags) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) throw Error::io_errno(p, errno);
   int e = full_flush_fd(fd);
   ::close(fd);
   if (e) throw Error::io_errno(p, e);
 }
+void full_flush(const std::string& p) { flush_path(p, 0); }
 // A rename survives a crash for certain only once the folder holding the name is flushed.
 // O_DIRECTORY makes the open fail on anything that is not a folder.
-void sync_dir(const std::string& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Error::io_errno(p, errno);
-  int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (e) throw Error::io_errno(p, e);
-}
+void sync_dir(const std::string& p) { flush_path(p, O_DIRECTORY); }
 
 std::string write_atomic_with(const std::string& target, std::string_view bytes, const FlushStep& flush) {
   namespace fs = std::filesystem;
@@ -68,18 +65,25 @@
                         .string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw Error::io_errno(tmp, errno);
+  // Ends a failed write or flush: closes and removes the temporary, then always throws. `e` is
+  // passed by value, so the cleanup calls cannot change the error that is reported.
+  auto fail = [&](int e) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw Error::io_errno(tmp, e);
+  };
   size_t off = 0;
   while (off < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from `off`; an interrupted call
     // is simply repeated.
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { int e = errno; ::close(fd); ::unlink(tmp.c_str()); throw Error::io_errno(tmp, e); }
+    if (n <= 0) fail(errno);
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the target's name never leads to contents that have not passed
-  // the flush step. The error is saved in `e` before the cleanup calls can change errno.
-  if (int e = flush(fd)) { ::close(fd); ::unlink(tmp.c_str()); throw Error::io_errno(tmp, e); }
+  // the flush step.
+  if (int e = flush(fd)) fail(e);
   ::close(fd);
   if (::rename(tmp.c_str(), target.c_str()) != 0) { int e = errno; ::unlink(tmp.c_str()); throw Error::io_errno(target, e); }
   return hash_bytes(bytes);
